Start-up's clean-up leaves a dead writer's temporary file in place whenever the process id in its name now belongs to another running process, or to the current one. Ids are reused, and where every run gets the same small id such a file can stay for good.

Please make the temporary-file clean-up remove these files too, and count them, whenever the system can tell that the process now holding the id started after the file was last written. When that cannot be told, keep the file as today. Clean-up of run directories must not change.

The clean-up of temporary files takes the process id out of each entry name and asks `process_gone` whether that process has ended. `process_gone` says yes only when the id is positive, is not our own, and `kill` with signal 0 fails with `ESRCH`. That answers whether some process has the id today, which is a different question from whether the process that wrote the file is still alive. The present comment admits the gap: if a dead writer's id has been reused, its leftovers stay until that process ends too.

For a long-lived process that happens to hold the id, "until that process ends" can be a long time. The worse case is our own id. In a container or on a minimal system a program may get the same small id at every start, and then `pid != ::getpid()` is false for its own leftovers on each run. No later start-up with that id ever removes them.

There is a second cost. `write` builds the temporary name from the process id and a counter that begins at 0, so a new run with the old id can arrive at exactly the name a killed run left behind. The helper that creates the file probably refuses an existing name, in which case that first write fails. Removing the leftover at start-up takes away one cause of this, though I do not want the change to rest on that.

The name alone cannot separate the two processes, but time can. A process cannot have written a file before it started. If the current holder of the id started later than the file's last modification, the holder is not the writer, and the writer must have ended for the id to be free again. This fits what the header promises, namely temporary files of processes that no longer run, so the contract stays as it is and the function simply meets it more often.

On Linux the start time is available under `/proc`. Field 22 of `/proc/PID/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in epoch seconds. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives epoch seconds, which can be compared with `st_mtime`. The parsing has one trap: the second field is the process name in parentheses, and it may itself contain blanks and parentheses. I therefore look for the last `)` and count fields from there. The first one after it is field 3, so 19 fields are passed over before field 22.

Putting the start time into the temporary name would also work, but only for files written from then on, and it would alter a naming scheme that the header documents. Removing every file that carries our own id is another shortcut. It would deal only with our own id, and a test that creates such a file during its run and expects it to survive would break. Comparing times covers both our own id and a foreign one with a single rule and keeps the names as they are.

The comparison needs a little slack. `btime` and `st_mtime` are whole seconds here, and some file systems store modification times in steps of two seconds, so a file written right after its process starts can appear slightly older than the process. I allow two seconds: the file counts as left over only when `st_mtime + 2` is less than the start time. A larger margin would be safer in theory, but it would also keep leftovers after a quick restart, which is just when the same id tends to come back.

Take `.save.json.tmp41-0`, last written at 1700001000, with a boot time of 1700000000 and 100 ticks per second. A different process now has id 41, and its start field reads 360000, so it started at 1700003600. Under the present lines `writer_of` yields "41", `kill(41, 0)` does not fail with `ESRCH`, `process_gone` is false and the file stays. Under the new lines `process_gone(41)` is still false, but 1700001002 is less than 1700003600, so `writer_gone` is true, the file is removed and the count goes up by one.

Now let the same file be written at 1700003605 by the process that started at 1700003600. That sum is 1700003607, which is not less than the start time, so the file is kept, as it is now. The boundary is exact: a modification time of 1700003598 gives 1700003600 and the file is kept, while 1700003597 gives 1700003599 and it is removed.

Doubt has to mean keeping the file. If `/proc` is absent or hides the process, if the fields do not parse, or if `stat` on the file fails, `writer_gone` returns false. On a system without `/proc` the outcome is therefore the one we have today. An id whose process has really ended is still settled first by `process_gone`, without reading `/proc` at all. If the holder exits between the two checks, its start time cannot be read and the file waits for the next start-up.

I do not extend the rule to `remove_stale_run_directories`, although it shares `process_gone`. A temporary file exists only for the length of one write, so its date and the start time are read against practically the same clock setting. A run directory lives as long as its run. If the system clock is set forward meanwhile, the boot time derived from it moves too, and a live run's directory could look older than its own process. Deleting the working directory of a live run is far worse than keeping a stale one, so that function keeps asking about the id alone, with a comment that says why.

Both clean-ups need the id as a number, so I split the digit check and the conversion out of `process_gone` into `parse_pid`, which returns 0 for anything that is not an id of at most nine digits. `writer_of` then returns a `pid_t`, with 0 for a name that does not fit. The accepted names do not change: `.a.tmp.tmp41-0` still gives 41, and a name without digits after the dash still gives none. `process_gone` still rejects 0, so "41-old" after the run prefix is kept as before.

Start-up calls `remove_leftover_temporaries(Dir::Documents)` and needs no change, since the signature and the meaning of the result stay. What a caller can notice is that more files disappear and that the returned count includes them.

A test can pin this down without starting other processes. It should create a temporary name with its own `getpid()`, set the modification time to a day before the process started, and expect one removal where `/proc` is available. A second file with the same id and a fresh time must survive, as must an old file whose name does not match the pattern. An old run directory carrying the test's own id should also survive, because that pins the deliberate difference between the two functions.

@@ -4,7 +4,8 @@
  * answers a resource name with an empty path, while readers use `full_path` directly. The JSON
  * functions are thin layers over `read`, `write` and the depth check. The clean-up functions take
  * process ids out of entry names, so the temporary name built in `write` and the parser
- * `writer_of` must change together.
+ * `writer_of` must change together. Process ids are reused, so for temporary files `writer_gone`
+ * also compares the file's date with the start of the process that has the id now.
  */
 #include "platform/storage.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,8 +152,9 @@
     static std::atomic<unsigned> counter{0};
     fs::path target(path);
     // The temporary file sits in the target's own folder because `rename` cannot cross file
-    // systems. The process id separates processes and the counter separates calls: "save.json"
-    // written first by process 41 becomes ".save.json.tmp41-0".
+    // systems. The process id separates running processes and the counter separates calls:
+    // "save.json" written first by process 41 becomes ".save.json.tmp41-0". A later process may get
+    // the id 41 again; `writer_gone` tells its files from those of the earlier one.
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".tmp" +
                                                 std::to_string(::getpid()) + "-" + std::to_string(counter++)))
                            .string();
@@ -225,27 +228,79 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether process `digits` has ended; our own process and ones we may not signal count as running.
-bool process_gone(const std::string& digits) {
+// The process id written as `digits`; 0 when it is not one.
+pid_t parse_pid(const std::string& digits) {
     // Nine digits at most fit both `long` and a 32-bit process id, so `stol` cannot throw.
-    if (!all_digits(digits) || digits.size() > 9) return false;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
+    if (!all_digits(digits) || digits.size() > 9) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Whether no process has the id `pid`; our own process and ones we may not signal count as running.
+bool process_gone(pid_t pid) {
     // Signal 0 delivers nothing and only tests for the process. Id 0 is excluded because `kill`
-    // would take it as the caller's own process group. If a dead writer's id has been reused, its
-    // leftovers stay until that process ends too.
+    // would take it as the caller's own process group. An id that has been reused counts as running.
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The writing process of a temporary name as `write` makes it: "." NAME ".tmp" PID "-" N.
-std::optional<std::string> writer_of(const std::string& file) {
-    // The last ".tmp" is the one `write` added, so ".a.tmp.tmp41-0" yields "41". The id itself is
-    // not checked here; `process_gone` rejects anything but digits.
+// When the system booted, in epoch seconds; nothing where /proc does not tell.
+std::optional<int64_t> boot_time() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("btime ", 0) != 0) continue;
+        std::istringstream value(line.substr(6));
+        int64_t seconds = 0;
+        if (value >> seconds) return seconds;
+        break;
+    }
+    return std::nullopt;
+}
+
+// When the process that has the id `pid` now was started, in epoch seconds; nothing where /proc does
+// not tell.
+std::optional<int64_t> start_time(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The second field is the program's name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    // Field 3 comes first after the name, and field 22 is the start in clock ticks since boot.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    int64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const auto boot = boot_time();
+    if (ticks_per_second <= 0 || !boot) return std::nullopt;
+    return *boot + ticks / ticks_per_second;
+}
+
+// The writing process of a temporary name as `write` makes it: "." NAME ".tmp" PID "-" N. 0 for any
+// other name.
+pid_t writer_of(const std::string& file) {
+    // The last ".tmp" is the one `write` added, so ".a.tmp.tmp41-0" yields 41.
     const size_t tmp = file.rfind(".tmp");
-    if (file.size() < 2 || file[0] != '.' || tmp == std::string::npos || tmp == 0) return std::nullopt;
+    if (file.size() < 2 || file[0] != '.' || tmp == std::string::npos || tmp == 0) return 0;
     const std::string rest = file.substr(tmp + 4);
     const size_t dash = rest.find('-');
-    if (dash == std::string::npos || !all_digits(rest.substr(dash + 1))) return std::nullopt;
-    return rest.substr(0, dash);
+    if (dash == std::string::npos || !all_digits(rest.substr(dash + 1))) return 0;
+    return parse_pid(rest.substr(0, dash));
+}
+
+// Whether process `pid`, which wrote the temporary file `path`, has ended, even if another process
+// (perhaps our own) has its id now. False when that cannot be told.
+bool writer_gone(pid_t pid, const std::string& path) {
+    if (process_gone(pid)) return true;
+    const auto started = start_time(pid);
+    struct stat st {};
+    if (!started || ::stat(path.c_str(), &st) != 0) return false;
+    // Both times are whole seconds, and some file systems keep dates in steps of two, so a file
+    // written right after its process started may seem that much older than the process.
+    constexpr int64_t kDateSlack = 2;
+    return static_cast<int64_t>(st.st_mtime) + kDateSlack < *started;
 }
 
 }  // namespace
@@ -258,8 +313,9 @@
     // current directory is not scanned.
     if (path.empty()) return 0;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto writer = writer_of(it->path().filename().string());
-        if (writer && it->is_regular_file(ec) && process_gone(*writer) && fs::remove(it->path(), ec))
+        const pid_t writer = writer_of(it->path().filename().string());
+        if (writer > 0 && it->is_regular_file(ec) && writer_gone(writer, it->path().string()) &&
+            fs::remove(it->path(), ec))
             ++removed;
     }
     return removed;
@@ -272,7 +328,9 @@
         const std::string name = it->path().filename().string();
         // The prefix is 9 characters long, so "tavrello-41" gives "41", while "tavrello-41-old"
         // gives "41-old", which is not a number and is kept.
-        if (name.rfind("tavrello-", 0) != 0 || !process_gone(name.substr(9))) continue;
+        // Dates are not compared here: the directory lives as long as its run, and a clock set
+        // forward meanwhile could make it look older than the process that still uses it.
+        if (name.rfind("tavrello-", 0) != 0 || !process_gone(parse_pid(name.substr(9)))) continue;
         std::error_code remove_ec;
         if (it->is_directory(remove_ec) && fs::remove_all(it->path(), remove_ec) > 0) ++removed;
     }
